The localisation tests leave parts of the language interface unchecked. There is no check for a French table that cannot be loaded, for the raw lookup and placeholder filling on their own, for normalising a language code, for storing each offered language over the previous one, or for the clock just after midnight and noon. The partial-table test also has a hole. If its first swap fails, the test stops before it restores the complete table, and later French tests in the same process fail for an unrelated reason. Please cover these cases and make the restore dependable.

I start with the test that swaps in a partial French table, because it has an actual weakness and not just a gap. It begins with an ASSERT_TRUE on useTranslationTable("fr", KALIDORA_PARTIAL_FR_QM), and it loads the complete table again near its end. The comment there argues that the checks in between are EXPECTs, so a failure among them still reaches the restore. That is correct for those checks, but it says nothing about the opening ASSERT_TRUE.

The header documents what a failed swap does: useTranslationTable returns false and leaves that language without a table. So if the partial file is missing or damaged, the first assertion returns from the test body while French has no table at all. Any later French lookup in the same process then gets the Spanish key. One broken test file would show up as several failures, and most of them would point at the wrong place.

Turning the opening ASSERT_TRUE into an EXPECT would let the body reach the restore, but the checks after it would then run against a table that never loaded and add their own noise. A small RAII guard inside the test would also work. I prefer a fixture, because GoogleTest runs TearDown after a fatal failure in the body, and because a second test needs the same protection. The settings tests already use that pattern: their fixture points the store back at the platform default in TearDown.

The fixture is called SwappedFrenchTable, and its TearDown loads the complete table under an EXPECT_TRUE, so a restore that fails is reported as well. The resource path is now needed in two places, so I give it a name, kFullFrenchTable. GoogleTest does not allow TEST and TEST_F to share a suite name, so the partial-table test moves from the Translate suite to SwappedFrenchTable. Anyone who filters on the old full test name has to adjust the filter.

The explicit restore inside the partial-table test stays. It is part of what the test proves: with the complete table loaded again, "Deshacer: {name}" is found in French once more. Its comment has to change, though, because the restore is no longer the only thing that protects later tests. The sentence at the top of the file that makes each swapping test responsible for the restore becomes outdated too, so it now points to the fixture.

With the fixture in place, I can safely test the failing load itself. The new test first asserts that "Mapa guardado" gives "Carte enregistrée", so that the later Spanish result really shows a loss. It then loads ":/i18n/missing.qm" and expects false. After that, lookupTranslation for French is empty, translate returns "Mapa guardado", and "Deshacer: {name}" with name = "Mover" gives "Deshacer: Mover". The last of these shows that placeholders are still filled when there is no table. A history label, "Formación de 12", comes back as it went in, and English still answers "Map saved", so the failure stays confined to one language.

Next come the two halves of translate. The header offers lookupTranslation, which only looks up, and fillPlaceholders, which only fills. Their contracts differ from translate in a way that is easy to break: the lookup returns an empty string for a text the table lacks, whereas translate falls back to the key. If someone moved that fallback into the lookup, a test of translate alone would give the same results as before. I therefore pin the English entry for "Deshacer: {name}" as "Undo: {name}" with its placeholder still open, and an empty result for the text that nobody translated.

For the filling step, I pass that same entry on and expect "Undo: Mover". I also pass "Mapa guardado" with no values and expect it back unchanged. That text is a key with an English translation, so the check would catch a filling function that started to translate.

The fill table already has a case for the order of values: "{a}{b}" with a = "{b}" first and b = "x" second gives "xx". The opposite order is worth a case of its own. With b applied first, the text becomes "{a}x", and then a turns it into "{b}x". An implementation that sorted the values by name would still pass the present case, because a comes before b there, but it would fail the new one. I also add an empty value, which must remove the placeholder and turn "Capa {name}." into "Capa .", and a std::string with an accent, because TrArg has a separate constructor for that type.

Normalising is a short rule: "en" and "fr" stay as they are, and anything else becomes Spanish. I check it from two sides. Each code in kLanguages must map to itself, which ties the list of offered languages to the rule. If a language were added to that list but not to normaliseLanguage, this check would fail. Then a handful of near misses must give "es": another language, upper case, a leading space, the regional forms "en-US" and "fr_FR", and the empty string. The regional forms matter most, since they are what a system locale would supply, and the documented rule does not shorten them.

For the stored language, the new test walks through kLanguages, stores each code and reads it back from the same settings file. Each write therefore has to replace the value before it. At the end it stores "es" explicitly. Spanish is also the default when nothing is stored, so a storeLanguage that skipped the default language would look correct on a fresh file and would only go wrong when a user returns from a translated interface. The explicit last step keeps that case covered whatever the order of the list is.

I considered adding a read after the ignored failed write in the unreadable-store test, but I leave that out. Whether a value that could not be written is still remembered in memory probably depends on how the settings layer caches, and neither header promises anything about it. A check there would pin an accident.

The clock tests use 15:05 and 09:07 so far, and neither of those reaches the hours where a 12-hour clock is usually wrong. At 00:05, English must show "12:05 AM" and not "00:05 AM", while Spanish shows "00:05". At 12:30, English must show "12:30 PM", and French shows "12:30". A conversion that takes the hour modulo 12 and pads it would pass both existing English checks, since 15 gives 03 and 9 gives 09, but it would show 00 for both new times. I add an unknown language as well, because the header gives the 24-hour form to everything except English.

The new times are built from local dates in the same way as the existing ones, so the expected hours do not depend on the time zone of the machine. The existing expectations all stay, and the program itself does not change. The expected values come from the documented contracts and from translations that the tests already rely on, so I avoid guessing at table entries that I have not confirmed. In particular, I would not assert a French text for any other key without checking the table first.

@@ -3,7 +3,8 @@
  * the fallback to the Spanish key, history labels with counts, the stored language and the time of
  * day. The translation calls take the language as an argument, so those tests need no settings;
  * the ones about the stored language run on the settings fixture. Tables can be swapped at run
- * time and stay swapped, so a test that does it has to put the full one back.
+ * time and stay swapped, so a test that does it runs on SwappedFrenchTable, whose TearDown puts
+ * the full one back.
  */
 #include <QDateTime>
 #include <QFile>
@@ -39,6 +40,9 @@
          {{"a", 0.85}, {"b", 1200.0}, {"c", -3}, {"d", 1e21}},
          "0.85 1200 -3 1e+21"},
         {"values fill in the order given", "{a}{b}", {{"a", "{b}"}, {"b", "x"}}, "xx"},
+        {"the other order leaves a placeholder", "{a}{b}", {{"b", "x"}, {"a", "{b}"}}, "{b}x"},
+        {"an empty value removes the placeholder", "Capa {name}.", {{"name", ""}}, "Capa ."},
+        {"UTF-8 in a std::string", "Eliminar {name}", {{"name", std::string("camión")}}, "Eliminar camión"},
         {"no escaping", "{{n}}", {{"n", 7}}, "{7}"},
         {"unknown names leave the text alone", "Hola", {{"n", 1}}, "Hola"},
     };
@@ -58,6 +62,17 @@
     // Without its last space the text is a different key, so the lookup misses and the key itself
     // comes back.
     EXPECT_EQ(translate("en", " giran 45° por pulsación;"), " giran 45° por pulsación;");
+}
+
+TEST(Translate, LookupAndFillingAreSeparateSteps) {
+    // The lookup gives the table's entry with its placeholders still open, and an empty text when
+    // the table has none; going back to the key is left to translate().
+    const QString entry = lookupTranslation("en", "Deshacer: {name}");
+    EXPECT_EQ(entry, "Undo: {name}");
+    EXPECT_TRUE(lookupTranslation("en", "Texto que nadie tradujo {n}").isEmpty());
+    // Filling uses no table, so a text that happens to be a key is not translated.
+    EXPECT_EQ(fillPlaceholders(entry, {{"name", "Mover"}}), "Undo: Mover");
+    EXPECT_EQ(fillPlaceholders("Mapa guardado", {}), "Mapa guardado");
 }
 
 TEST(Translate, HistoryLabelsCarryTheirCounts) {
@@ -90,20 +105,62 @@
     EXPECT_EQ(translate("en", ""), "");
 }
 
-TEST(Translate, AKeyOnlyTheEnglishTableHasStaysSpanishInFrench) {
+// The complete French table compiled into the program.
+constexpr char kFullFrenchTable[] = ":/i18n/kalidora_fr.qm";
+
+// For tests that swap the French table. TearDown also runs after a failed ASSERT, so later French
+// lookups in the same process get the complete table however the test ended.
+class SwappedFrenchTable : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_TRUE(useTranslationTable("fr", kFullFrenchTable)); }
+};
+
+TEST_F(SwappedFrenchTable, AnUnloadableTableLeavesFrenchWithoutOne) {
+    // The text is there to begin with, so the Spanish below comes from the failed load.
+    ASSERT_EQ(translate("fr", "Mapa guardado"), "Carte enregistrée");
+    EXPECT_FALSE(useTranslationTable("fr", ":/i18n/missing.qm"));
+    EXPECT_TRUE(lookupTranslation("fr", "Mapa guardado").isEmpty());
+    EXPECT_EQ(translate("fr", "Mapa guardado"), "Mapa guardado");
+    // Placeholders are filled and labels keep their number without a table, too.
+    EXPECT_EQ(translate("fr", "Deshacer: {name}", {{"name", "Mover"}}), "Deshacer: Mover");
+    EXPECT_EQ(translateLabel("fr", "Formación de 12"), "Formación de 12");
+    // The English table is a separate one.
+    EXPECT_EQ(translate("en", "Mapa guardado"), "Map saved");
+}
+
+TEST_F(SwappedFrenchTable, AKeyOnlyTheEnglishTableHasStaysSpanishInFrench) {
     // This table lacks "Deshacer: {name}" but has "Mapa guardado". The missing key must give
     // Spanish in French, even though the English table could supply a text.
     ASSERT_TRUE(useTranslationTable("fr", KALIDORA_PARTIAL_FR_QM));
     EXPECT_EQ(translate("fr", "Deshacer: {name}", {{"name", "Mover"}}), "Deshacer: Mover");
     EXPECT_EQ(translate("en", "Deshacer: {name}", {{"name", "Mover"}}), "Undo: Mover");
     EXPECT_EQ(translate("fr", "Mapa guardado"), "Carte enregistrée");
-    // Puts the complete table back, or later French lookups in the same process would use the
-    // partial one. The checks above are EXPECTs, so a failure there still gets this far.
-    ASSERT_TRUE(useTranslationTable("fr", ":/i18n/kalidora_fr.qm"));
+    // With the complete table loaded again the key is found. TearDown loads it as well, but only
+    // after the last check.
+    ASSERT_TRUE(useTranslationTable("fr", kFullFrenchTable));
     EXPECT_EQ(translate("fr", "Deshacer: {name}", {{"name", "Mover"}}), "Annuler : Mover");
 }
 
+TEST(NormaliseLanguage, KeepsTheOfferedCodesAndTurnsTheRestIntoSpanish) {
+    for (const Language& language : kLanguages)
+        EXPECT_EQ(normaliseLanguage(language.code), language.code) << language.fullName;
+    // Regional forms are not shortened to their language.
+    for (const char* other : {"de", "EN", " en", "en-US", "fr_FR", ""})
+        EXPECT_EQ(normaliseLanguage(other), "es") << '"' << other << '"';
+}
+
 using LanguageSetting = SettingsFixture;
+
+TEST_F(LanguageSetting, EachOfferedLanguageReplacesTheOneBefore) {
+    for (const Language& language : kLanguages) {
+        storeLanguage(language.code);
+        EXPECT_EQ(readLanguage(), language.code) << language.fullName;
+    }
+    // Spanish is also what an empty store reads as, so it has to be stored over another language
+    // to show that the choice is kept.
+    storeLanguage("es");
+    EXPECT_EQ(readLanguage(), "es");
+}
 
 TEST_F(LanguageSetting, ReadsOnlyExactlyEnOrFr) {
     EXPECT_EQ(readLanguage(), "es") << "nothing stored";
@@ -141,6 +198,15 @@
     EXPECT_EQ(timeOfDayText("en", morning.toMSecsSinceEpoch()), "09:07 AM");
     EXPECT_EQ(timeOfDayText("es", afternoon.toMSecsSinceEpoch()), "15:05");
     EXPECT_EQ(timeOfDayText("fr", morning.toMSecsSinceEpoch()), "09:07");
+    // The 12-hour clock has no hour 0: the hours after midnight and noon are both 12.
+    const QDateTime afterMidnight(QDate(2026, 3, 4), QTime(0, 5));
+    const QDateTime afterNoon(QDate(2026, 3, 4), QTime(12, 30));
+    EXPECT_EQ(timeOfDayText("en", afterMidnight.toMSecsSinceEpoch()), "12:05 AM");
+    EXPECT_EQ(timeOfDayText("en", afterNoon.toMSecsSinceEpoch()), "12:30 PM");
+    EXPECT_EQ(timeOfDayText("es", afterMidnight.toMSecsSinceEpoch()), "00:05");
+    EXPECT_EQ(timeOfDayText("fr", afterNoon.toMSecsSinceEpoch()), "12:30");
+    // An unknown language gets the 24-hour form, like Spanish.
+    EXPECT_EQ(timeOfDayText("de", afternoon.toMSecsSinceEpoch()), "15:05");
 }
 
 } // namespace
